When flatgen cannot open its output file or cannot start gzip, the message gives no system reason, so a missing directory looks the same as a permission problem. When gzip starts but ends badly, flatgen itself prints nothing, so a killed gzip leaves a failed run unexplained. Both existing messages should end with the reason, and a failed gzip should be reported with the output's name. Exit statuses stay as they are.

Three failure paths in the writer lose information that is already at hand. flat_child_start returns the errno of its failure, but start_gzip only compares the result with 0 and throws the value away, so gzip_failed can print the command and nothing else. In flatgen_write, named_output_open gives -1 with errno set, yet the message names only the file. When flat_child_finish gives false, write_body returns false without a word, on the assumption that gzip has explained itself.

That assumption holds for a gzip that meets an error and exits, but flat_child_finish is true only for an exit with status 0, so a gzip ended by a signal takes the same silent path. The user then sees a failing status and no text. Even when gzip does complain, it writes to a descriptor it was handed, so its message probably cannot name the output. I therefore want one line of our own there in every case, after whatever gzip has said. It states only that the gzip command failed, because a bool is all flat_child_finish gives, and guessing between a signal and a bad status would be wrong.

For the start failure I keep gzip_failed as the one place that prints, and let start_gzip record the cause in a local variable that both lambdas capture. Returning the error from start_gzip would also work, but it would turn the meaning of its result around for its callers, while a captured variable leaves the bool as it is. There are two sources of the cause: the value from flat_child_start, and the sink's own error() when switch_to fails after the child has started. Reading errno inside gzip_failed would be less sound, since flat_child_start promises its return value and says nothing about errno.

Take an output a.bflt with compression asked for and no gzip on PATH. Today the line is "Can't run cmd gzip -f -9 >> a.bflt"; afterwards it is the same text followed by ": No such file or directory", given that flat_child_start returns ENOENT. With the output none/a.bflt, where the directory none does not exist, "Can't open output file none/a.bflt" likewise gains ": No such file or directory" if errno is ENOENT. A gzip that is killed gives no message today, and will give "Can't write output file a.bflt: gzip -f -9 failed".

The old wording stays as the beginning of both extended messages, and the reason follows a colon, as in the existing "Can't write output file %s: %s". The return values do not change, so flatgen_main still passes on FLATGEN_OUTPUT. Anything that compares these two messages as whole lines would notice the suffix, which still has to be checked. Tests should pin down the reason after a start with an empty PATH, the reason for a missing output directory, and the new line when a stand-in gzip on PATH exits with a non-zero status or kills itself.

@@ -88,13 +88,21 @@
   auto out = std::make_unique<sink>(fd);
   flat_child gzip;
   char *gzip_argv[] = {gzip_name, gzip_force, gzip_best, nullptr};
+  int gzip_error = 0;  // why start_gzip gave false
   auto gzip_failed = [&]() {
-    std::fprintf(stderr, "Can't run cmd %s%s\n", "gzip -f -9 >> ", out_name);
+    std::fprintf(stderr, "Can't run cmd %s%s: %s\n", "gzip -f -9 >> ", out_name,
+                 std::strerror(gzip_error));
     return false;
   };
   // Our own bytes reach the file before gzip appends its stream.
   auto start_gzip = [&]() {
-    return flat_child_start(gzip_argv, fd, gzip) == 0 && out->switch_to(gzip.in);
+    gzip_error = flat_child_start(gzip_argv, fd, gzip);
+    if (gzip_error != 0) return false;
+    if (!out->switch_to(gzip.in)) {
+      gzip_error = out->error();
+      return false;
+    }
+    return true;
   };
 
   bool ok = out->put(header, sizeof header);
@@ -117,8 +125,12 @@
   ok = ok && out->flush();
   if (gzip.pid >= 0) {
     // A write into the pipe fails only when gzip has gone: its status tells.
-    // A gzip that ran and failed has said why itself.
-    if (!flat_child_finish(gzip)) return false;
+    // A gzip that met an error has said why itself, but not for which output;
+    // one ended by a signal has said nothing.
+    if (!flat_child_finish(gzip)) {
+      std::fprintf(stderr, "Can't write output file %s: gzip -f -9 failed\n", out_name);
+      return false;
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "Can't write output file %s: %s\n", out_name,
@@ -136,7 +148,7 @@
   // device or a pipe is written through.
   int fd = named_output_open(out_name, O_WRONLY);
   if (fd < 0) {
-    std::fprintf(stderr, "Can't open output file %s\n", out_name);
+    std::fprintf(stderr, "Can't open output file %s: %s\n", out_name, std::strerror(errno));
     return FLATGEN_OUTPUT;
   }
   bool ok = write_body(o, prog, fd);
